The view event tests hardly follow a user from one class of the catalogue to another. They should show that conversion rows and linked quotas are inserted afresh after a class change, that the double click and the erratum click hand over the item of the class now on screen, and that an uninstalled quota library is reported once per Load, not once per class. The rule in the conversion library that the quota library itself lists also needs a check. Loading a class should read as one step in these tests. The view's behaviour stays as it is.

These tests drive the grid as a user does, but the class is mostly something they set up once. `loadQuotas` loads the quota library, then reads the bound file with `GetDBFullName` and passes it with a class to `LoadData`. The material test, the erratum test and the test for a bill item without a table each spell out the same pair of lines, with a local `file` and a second local for the class. Nothing is wrong with that as code, but it makes a change of class look like plumbing instead of a user's action.

The gap behind it matters more. The view inserts rows below a quota or a bill item on the first move onto it, and it has to remember that it did so. Such a memory is easy to get wrong when the rows are replaced. If the mark of row 1 survives a class change, the first quota of the new class silently gets no conversion rows. A test that inserts in one class and stops there cannot notice this.

I therefore want one helper in the fixture class, `loadClass`, which loads a class of the bound database. It takes the file from `GetDBFullName`, just as the present lines do, and hands it to `LoadData` by dispatch ID. `loadQuotas` then ends with a call to it, and the three tests with their own copy use it as well. The view is reached in exactly the same way as before, so their existing checks keep their meaning.

An alternative is to give `loadQuotas` a second class to load afterwards. That would serve only the quota style, while the material and bill-item tests need the same step. Moving the helper into the shared fixture header is also possible, but only this file's needs are known to me here, and its own fixture class already holds helpers of this kind. I keep it local.

The conversion case starts with class 01, moves to quota 1-1 and opens it with Enter. At that point the grid has 7 rows and row 1 has the collapse state 0. Loading class 02 and moving to row 1 must then give the codes `2-1, -1, -2, -3,2-2`. If the mark of row 1 were left over from class 01, the result would be `2-1,2-2`, and the present lines of this file would probably not catch that.

For class 02 I also want the content of the inserted rows, not just their numbers. The fixture data gives quota 120 three rules of kind 0, named 砂浆换算, 砖换算 and 弧形墙, each with its own note. Checking the cells and the notes of rows 2 to 4 shows that they belong to the new quota and not to quota 100. Moving back to row 1 must bring the quota's own notes back.

The same test then loads class 0101, which holds only quota 1-2. That quota has no rule in any conversion library, so the codes are just `1-2`. Finally it returns to class 01. Quota 1-1 was open when the class was left, and after the return the rows are new, so the first move must insert the three conversion rows again and leave the quota collapsed, with state 2.

The listed conversion library deserves its own test. The fixture's quota library names `extra.KXHS`, and that file holds one rule, for quota 101 with the code 1-10. With 1-1 already expanded into its rows, 1-10 stands in row 6. Moving there must add ` -1` below it in row 7, with the name 附加换算. The number starts at 1 because no other library has a rule for this quota. A double click on row 7 must hand over `DoubleClickDE|101|1-10|DE1|1`, which also shows that the handler finds the nearest quota above and not the first one in the grid.

In the material test the second half loads class 9, which has no rows, and expects no event. Before that step I load class 02 and double-click row 1. The expected event is `DoubleClickMate|4|C004|M1`, whereas the first half expects C003 from the class loaded first. This shows that the arguments come from the rows on screen, and that the library key is still M1 after a plain `LoadData`.

The erratum test currently stays in class 02, where the click on column 9 of row 1 raises `CallDEEditRecord|120|DE1` and the click on row 2 raises nothing. In class 01 the situation is reversed: the fixture has an erratum for 101 only, which is the third row. After the class change, clicks on column 9 of rows 1 and 2 must raise nothing, and the click on row 3 must raise `CallDEEditRecord|101|DE1`. A leftover mark in row 1 would show up at once. This test creates no conversion libraries, so the three quotas keep rows 1 to 3.

For bill items the contract of `LoadWithDE` says that a missing quota library is reported once per Load. `LoadData` is a different member, so a change of class must not bring the message back. The new test inserts the linked quotas of item 010101001, goes to class 99 and back to 0101, and expects the full list again with still only one message about DE9. A second `Load` of the same book must then produce the message a second time.

The script queues two Ok answers for this, one for each Load. If a class change asked again, the second answer would be used up too early, and the check on a single message would fail right after the return to 0101. If the second Load stayed silent, the final comparison with two messages would fail. Both mistakes are therefore visible. The book is created once and its path kept, because creating the same database file twice is needless and might fail.

One detail needs care: I do not know for certain whether loading a class leaves the current cell on row 1, or whether that alone triggers an insertion. The tests therefore never look at the codes of a class with insertable rows before a move. `moveTo` is a real move even when the grid already stands on the row, because it then changes the column. The only codes read directly after a class change are those of the erratum test, where nothing can be inserted.

I also open a quota with Enter before moving onto its conversion rows, since a user cannot reach rows hidden under a collapsed node. Before another class is loaded, the conversion test goes back to row 1, so it does not depend on what the grid does with a current row that disappears. The comment at the top of the file gains a clause about the class change, because it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The catalogue grid's handlers as the user drives them: double clicks and clicks become the host's
 // events with their arguments, each move refreshes the notes, inserts a quota's conversion rows
-// once and a bill item's linked quotas; the tool bar's tools run the same handling.
+// once and a bill item's linked quotas, afresh after each change of class; the tool bar's tools
+// run the same handling.
 #include "cataloguefixture.h"
 
 #include "com/olecolor.h"
@@ -20,8 +21,12 @@
     {
         conversionLibraries();
         load(QStringLiteral("DE"), quotaLibrary());
-        QString file = get(view.get(), id::GetDBFullName).toString(), c = cls;
-        call(view.get(), id::LoadData, {file, c});
+        loadClass(cls);
+    }
+    // Shows another class of the bound database, as a click in the class tree does.
+    void loadClass(const QString &cls)
+    {
+        call(view.get(), id::LoadData, {get(view.get(), id::GetDBFullName), cls});
     }
     void enter()
     {
@@ -44,8 +49,14 @@
     EXPECT_EQ(events, (QStringList{"DoubleClickMate|3|C003|M1", "DoubleClickMate|3|C003|M1"}));
 
     events.clear();
-    QString file = get(view.get(), id::GetDBFullName).toString(), none = QStringLiteral("9");
-    call(view.get(), id::LoadData, {file, none});
+    // The rows of another class go out with the same library key.
+    loadClass(QStringLiteral("02"));
+    doubleClick(1);
+    EXPECT_EQ(events, QStringList{"DoubleClickMate|4|C004|M1"});
+
+    // A class without rows has nothing to hand over.
+    events.clear();
+    loadClass(QStringLiteral("9"));
     emit grid().dblClick();
     clickTool("tCall");
     EXPECT_TRUE(events.isEmpty());
@@ -94,6 +105,77 @@
     EXPECT_EQ(notes(), "用户说明");
 }
 
+TEST_F(ViewEventsTest, shouldInsertTheRulesOfTheConversionLibraryTheQuotaLibraryLists)
+{
+    loadQuotas(QStringLiteral("01"));
+    moveTo(1);
+    ASSERT_EQ(codes(), "1-1, -1, -2, -3,1-2,1-10");
+
+    // A quota without a rule in any library gets no rows.
+    moveTo(5);
+    EXPECT_EQ(codes(), "1-1, -1, -2, -3,1-2,1-10");
+
+    // Only the listed library has a rule for 1-10, so its number is 1.
+    moveTo(6);
+    EXPECT_EQ(codes(), "1-1, -1, -2, -3,1-2,1-10, -1");
+    EXPECT_EQ(row(7), " -1|附加换算||");
+    EXPECT_EQ(cell(7, 9), "换算");
+    EXPECT_EQ(grid().rowOutlineLevel(7), 1);
+    EXPECT_EQ(grid().isCollapsed(6), 2);
+
+    // Enter opens the current quota and leaves the other one collapsed.
+    enter();
+    EXPECT_EQ(grid().isCollapsed(6), 0);
+    EXPECT_EQ(grid().isCollapsed(1), 2);
+    doubleClick(7);
+    EXPECT_EQ(notes(), "附加说明");
+    EXPECT_EQ(events, QStringList{"DoubleClickDE|101|1-10|DE1|1"});
+}
+
+TEST_F(ViewEventsTest, shouldInsertConversionRowsAfreshAfterAChangeOfClass)
+{
+    loadQuotas(QStringLiteral("01"));
+    moveTo(1);
+    enter();
+    ASSERT_EQ(grid().rows(), 7);
+    ASSERT_EQ(grid().isCollapsed(1), 0);
+
+    // Row 1 is another quota now and gets the rows of its own rules.
+    loadClass(QStringLiteral("02"));
+    moveTo(1);
+    EXPECT_EQ(codes(), "2-1, -1, -2, -3,2-2");
+    EXPECT_EQ(grid().isCollapsed(1), 2);
+    enter();
+    const struct
+    {
+        int row;
+        const char *cells; // Code|Name|Unit|ID
+        const char *note;
+    } rules[] = {
+        {2, " -1|砂浆换算||", "砂浆说明"},
+        {3, " -2|砖换算||", "砖说明"},
+        {4, " -3|弧形墙||", "弧形说明"},
+    };
+    for (const auto &r : rules) {
+        EXPECT_EQ(row(r.row), QString::fromUtf8(r.cells));
+        moveTo(r.row);
+        EXPECT_EQ(notes(), QString::fromUtf8(r.note));
+    }
+    moveTo(1);
+    EXPECT_EQ(notes(), "调运砂浆、砌砖\r基础与墙身的划分");
+
+    // A class below 01 whose only quota has no rules.
+    loadClass(QStringLiteral("0101"));
+    moveTo(1);
+    EXPECT_EQ(codes(), "1-2");
+
+    // Back in the first class the quota left open is collapsed over new rows.
+    loadClass(QStringLiteral("01"));
+    moveTo(1);
+    EXPECT_EQ(codes(), "1-1, -1, -2, -3,1-2,1-10");
+    EXPECT_EQ(grid().isCollapsed(1), 2);
+}
+
 TEST_F(ViewEventsTest, shouldHandTheQuotaAndTheRuleNumberOfADoubleClickedConversionRow)
 {
     loadQuotas(QStringLiteral("02"));
@@ -114,8 +196,7 @@
 TEST_F(ViewEventsTest, shouldRaiseTheErratumEventOnlyForAClickOnTheErratumMark)
 {
     load(QStringLiteral("DE"), quotaLibrary());
-    QString file = get(view.get(), id::GetDBFullName).toString(), cls = QStringLiteral("02");
-    call(view.get(), id::LoadData, {file, cls});
+    loadClass(QStringLiteral("02"));
     grid().select(1, 3);
     emit grid().click();
     EXPECT_TRUE(events.isEmpty());
@@ -124,6 +205,19 @@
     grid().select(2, 9);
     emit grid().click();
     EXPECT_EQ(events, QStringList{"CallDEEditRecord|120|DE1"});
+
+    // In the other class only the last quota has an erratum.
+    events.clear();
+    loadClass(QStringLiteral("01"));
+    ASSERT_EQ(codes(), "1-1,1-2,1-10");
+    grid().select(1, 9);
+    emit grid().click();
+    grid().select(2, 9);
+    emit grid().click();
+    EXPECT_TRUE(events.isEmpty());
+    grid().select(3, 9);
+    emit grid().click();
+    EXPECT_EQ(events, QStringList{"CallDEEditRecord|101|DE1"});
 }
 
 TEST_F(ViewEventsTest, shouldRaiseTheLinkEventForTheCurrentQuota)
@@ -215,8 +309,7 @@
 {
     quotaLibrary();
     load(QStringLiteral("DataBook"), book());
-    QString file = get(view.get(), id::GetDBFullName).toString(), cls = QStringLiteral("99");
-    call(view.get(), id::LoadData, {file, cls});
+    loadClass(QStringLiteral("99"));
     moveTo(1);
     EXPECT_EQ(grid().rows(), 2);
     EXPECT_EQ(grid().isCollapsed(1), 0);
@@ -235,6 +328,38 @@
     EXPECT_EQ(grid().rows(), 3);
 }
 
+TEST_F(ViewEventsTest, shouldInsertLinkedQuotasAfreshAfterAChangeOfClassWithOneMessagePerLoad)
+{
+    quotaLibrary();
+    secondQuotaLibrary();
+    const QString file = book();
+    const QString linked = QStringLiteral(
+        "010101001,人工平整,1-1 人工挖一般土方,1-2 自定名称,外库定额,机械平整,A1-1 配管,010101002,010101003");
+    const QString missing = QStringLiteral("定额库“DE9”未安装，其关联定额只显示清单中的名称。");
+    qv::ui::ScriptedDialogs script;
+    script.answer(qv::ui::Button::Ok).answer(qv::ui::Button::Ok);
+    load(QStringLiteral("DataBook"), file);
+    moveTo(1);
+    ASSERT_EQ(codes(), linked);
+    enter();
+
+    // To another class and back: the quotas are inserted again, the message is not repeated.
+    loadClass(QStringLiteral("99"));
+    moveTo(1);
+    EXPECT_EQ(codes(), "990101001");
+    loadClass(QStringLiteral("0101"));
+    moveTo(1);
+    EXPECT_EQ(codes(), linked);
+    EXPECT_EQ(grid().isCollapsed(1), 2);
+    EXPECT_EQ(script.messages(), QStringList{missing});
+
+    // A new Load reports the library again.
+    load(QStringLiteral("DataBook"), file);
+    moveTo(1);
+    EXPECT_EQ(codes(), linked);
+    EXPECT_EQ(script.messages(), (QStringList{missing, missing}));
+}
+
 TEST_F(ViewEventsTest, shouldKeepTheOwnNamesOfAnUnreadableLibrarysQuotasWithOneMessage)
 {
     quotaLibrary();
